The settings fuzzer never saves a record whose destination is a text file, although that is what a user leaves behind after writing a catalogue to disk. Cover that case: the save must store the screen instead, leave the named file alone, and load back as valid settings.

The target ends by comparing `again` with `set` on `ListingType`, `Destination` and `PortName`. Just before the namespace closes, the checks on loaded settings require that `set.Destination` is not 'E', "a text file is never taken from the file". The record that gets saved has probably passed those checks, so the fuzzer never hands `SaveSettings` a text-file destination. Yet `SaveSettings` promises special behaviour there: it first turns the destination back into the screen, in the caller's record too. A mistake in that branch would go unnoticed here.

I want a separate check that takes its own copy of the loaded settings, sets `Destination` to 'E', sets `ToTextFile`, and names the canary file on C: as `PortName`. Changing `set` before the existing round trip would be shorter, but it would break the comparison that saved settings load back unchanged, which has to stay. Pointing at the canary is deliberate, because it is an existing file whose bytes can be compared before and after the save.

Suppose the input loads as destination 'A' with port "LPT1". Today the target saves that, reads 'A' and "LPT1" back, and returns. With the new check it goes on to save 'E' with "C:\CAT.TXT", and expects 'D' both in the saved record and after reloading. The file from the previous save still holds 'A' at that point, so a save that silently wrote nothing would be caught for this input. For an input that already loads as 'D', the stale file would not show that fault, but the record and the drive are still checked.

A default `Settings` already has the screen as its destination, so I start the reloaded record at 'A' to make the final comparison depend on what `LoadSettings` fills in. I do not require the listing type to survive this save, because the existing round trip already compares it. The reloaded record also goes through `CheckLoaded`, which rejects a file path left in `PortName`.

@@ -81,6 +81,24 @@
   Require(set.Destination != 'E', "a text file is never taken from the file");
 }
 
+// The settings a run to a text file leaves behind, saved: the screen takes the text file's
+// place, in the record too, and the file it names keeps its bytes.
+void CheckTextFileNotStored(fuzzing::FuzzPlatform& fp, Settings set) {
+  auto root = Entries(fp.Root);
+  set.Destination = 'E';
+  set.PortName = std::string("C:\\") + kCanary;
+  set.ToTextFile = true;
+  SaveSettings(fp.Plat, set);
+  fuzzing::Require(set.Destination == 'D', "saving turns a text file back into the screen");
+  fuzzing::Require(Entries(fp.Root) == root, "saving leaves the files on the drive alone");
+
+  Settings again;
+  again.Destination = 'A';  // not the default, so that loading has to set the screen
+  LoadSettings(fp.Plat, "C:\\", again);
+  CheckLoaded(again);
+  fuzzing::Require(again.Destination == 'D', "a saved text file loads back as the screen");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,5 +121,6 @@
   fuzzing::Require(again.ListingType == set.ListingType && again.Destination == set.Destination &&
                        again.PortName == set.PortName,
                    "saved settings load back unchanged");
+  CheckTextFileNotStored(fp, set);
   return 0;
 }
